The ContentTypes tests look up types by name for plain files alone. What a table says of a folder is checked nowhere: that a package's extension applies to folders and not to plain files, that a file's extension leaves folders alone, and that two types can share one extension through the `other_form` column. A regression there would go unnoticed. Please cover folder lookup as thoroughly as file lookup, including suffix length and case, both directions of the other form, and the faults a table can have in its package rows or by lacking `public.folder`.

The suffix test parses a table with two types, `gz` and `tgz`, and for each name it asks `typeOfFile` and compares the identifier. The test for a last line without a newline also asks `typeOfFile` alone. `ContentTypes` has a second lookup, `typeOfFolder`, which is documented to return the type of a package with the matching suffix and otherwise `public.folder`. These tests never call it, so half of what a table says of a name is unchecked.

That half is not a copy of the first. The class keeps one index by extension for plain files and another for folders, and the parser decides which of them an extension goes into. If it put a package's extension into the file index, or a file's extension into the folder index, the suffix loop would still pass. It only asks about plain files, and its table has no package.

The smallest useful step is in the existing loop. Both `gz` and `tgz` conform to `public.data`, so none of the eight names should give a folder anything but the fallback. For "a.tar.gz" the present check expects `tgz` for a file and says nothing of a folder. With the new check the same name must also give `public.folder` when it is a folder. That costs one line and uses names that are already chosen to be awkward.

The expression `(*types)[types->typeOfFile(c.name)].identifier` is already long, and I need it for both lookups in several tests. Two small helpers, `fileType` and `folderType`, return the identifier for a name, which keeps each check to one readable line. They return a `string_view` into the table, which is safe because every caller holds the parsed table while it compares. This is also why I include `<string_view>` directly.

The loop only shows what folders do not get, so I also want a table with packages. I give it a plain `txt`, a `bundle` under `public.directory`, and `app` and `oldapp` under `bundle`. The last two are packages only by way of another type, so a parser that looked at direct parents alone would fail. I take it that conforming to `public.directory` is what makes a type a package. The header does not say this outright, but it is probably the rule, since `public.folder` itself conforms to that type.

The names in that table mirror the ones used for files. "a.app" gives `public.data` as a file and `app` as a folder. "a.OLD.App" gives `oldapp` as a folder, because `old.app` is the longer suffix and case does not count, while "a.bold.app" falls back to `app` because "bold" is not "old". The names "app" and ".app" have nothing before a dot that precedes the extension, so both lookups return their fallbacks. "a.txt.app" has a file extension in the middle, and it must still be `public.data` as a file and `app` as a folder.

The sixth column deserves its own test. A row for a file may name a package as its other form, and a row for a package may name a file. I cover both directions in one table: `page` lists `x` and names `pagedir`, and `notedir` lists `y` and names `note`. A file "a.x" must be `page` and a folder "a.x" must be `pagedir`, while "a.y" gives `note` and `notedir`. If the parser only handled a file row that names a package, the first pair would pass and the second would fail.

In the same test I ask `conforms` whether each result is a kind of `public.data`. The file form must be and the folder form must not. This ties the identifiers to what callers of the table probably care about, which is whether an item has a byte stream or is a directory. It also checks a negative answer of `conforms` on real results of the lookup.

The fault cases need the package side as well. The existing case for an other form of the same sort uses a plain type that names `public.data`, so both are files. I add one where `a` and `b` both conform to `public.directory`; the reason must be the same sentence, and the line must be 7, where `a` stands. I also add two packages that list `x` and `X`. This must be reported on line 8 with the extension in lower case, just as it is for files, and it shows that duplicates among package extensions are found too.

The missing fallback case has a table with only `public.item`, and it reports `public.data` on line 3, one past the last line. Nothing there shows that `public.folder` is required in its own right, although `typeOfFolder` needs it for every unknown name. A table with the other four basic types has its header on line 1 and its rows on lines 2 to 5, so the missing type must be reported on line 6. I keep `public.symlink` in that table so that only one type is missing and the result does not depend on the order in which the fallbacks are looked up.

The test for a last line without a newline ends in an empty sixth field. That leaves the opposite situation open, where the text stops right after a value in that column. I add a second table there whose last row names `b` as its other form and ends with that letter. A folder "f.x" must then be `b`, which fails if the last field is cut short or dropped. The existing checks on the description and on the MIME type stay as they are.

I considered a table where a file and a package each list the same extension in their own rows, instead of using the sixth column. The header says that an extension listed twice is rejected, but it does not say whether the two sorts are counted together, so I leave that out rather than pin down a guess. All the other expectations follow from the documented behaviour of the class or from a matching case for files. The opening comment of the tests has to mention folders and shared extensions, since it lists what is covered.

@@ -1,13 +1,15 @@
 /*
  * Tests ContentTypes::parse on tab-separated tables with a six-column header and the five basic
  * types. Tests check the line and reason reported for each fault, longest-suffix matching of
- * extensions, a last line with no newline, and how a type tree is ordered.
+ * extensions for plain files and for folders, a file and a package that share an extension, a last
+ * line with no newline, and how a type tree is ordered.
  */
 #include "metadata/types/ContentTypesParser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vt {
 namespace {
@@ -22,6 +24,14 @@
     "public.symlink\tpublic.item\t\t\t\t\n";
 
 std::string table(const std::string& rows) { return std::string(kHead) + kBasics + rows; }
+
+// The identifier of the type that a plain file, or a folder, called `name` gets.
+std::string_view fileType(const ContentTypes& types, std::string_view name) {
+  return types[types.typeOfFile(name)].identifier;
+}
+std::string_view folderType(const ContentTypes& types, std::string_view name) {
+  return types[types.typeOfFolder(name)].identifier;
+}
 
 TEST(ContentTypesParser, ReportsTheLineOfWhatIsWrong) {
   const struct {
@@ -46,11 +56,22 @@
        "the parents of \"a\" go in a circle"},
       {"extension twice", table("a\t\tx\t\t\t\nb\t\tX\t\t\t\n"), 8,
        "the extension \"x\" is listed twice"},
+      {"extension twice among packages",
+       table("a\tpublic.directory\tx\t\t\t\nb\tpublic.directory\tX\t\t\t\n"), 8,
+       "the extension \"x\" is listed twice"},
       {"extension twice in one row", table("a\t\tx,x\t\t\t\n"), 7,
        "the extension \"x\" is listed twice"},
       {"unknown other form", table("a\t\tx\t\t\tb\n"), 7, "there is no type \"b\""},
       {"other form of the same sort", table("a\t\tx\t\t\tpublic.data\n"), 7,
        "the other form of a package is a file and of a file a package"},
+      {"other form of the same sort among packages",
+       table("a\tpublic.directory\tx\t\t\tb\nb\tpublic.directory\t\t\t\t\n"), 7,
+       "the other form of a package is a file and of a file a package"},
+      {"no folder",
+       std::string(kHead) +
+           "public.item\t\t\t\t\t\npublic.data\tpublic.item\t\t\t\t\n"
+           "public.directory\tpublic.item\t\t\t\t\npublic.symlink\tpublic.item\t\t\t\t\n",
+       6, "there is no type \"public.folder\""},
       {"no fallback", std::string(kHead) + "public.item\t\t\t\t\t\n", 3,
        "there is no type \"public.data\""},
   };
@@ -79,7 +100,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ((*types)[types->typeOfFile(c.name)].identifier, c.type);
+    EXPECT_EQ(fileType(*types, c.name), c.type);
+    EXPECT_EQ(folderType(*types, c.name), "public.folder");  // both types are of files
   }
 }
 
@@ -90,6 +112,12 @@
   ASSERT_TRUE(types);
   EXPECT_EQ((*types)[types->typeOfFile("f.x")].description, "An a");
   EXPECT_EQ(types->preferredMimeType("A"), "text/x");
+
+  // Here the text stops right after a last field that is not empty.
+  const auto twoForms =
+      ContentTypes::parse(table("b\tpublic.directory\t\t\t\t\na\tpublic.data\tx\t\t\tb"));
+  ASSERT_TRUE(twoForms);
+  EXPECT_EQ(folderType(*twoForms, "f.x"), "b");
 }
 
 // d is both a direct parent of a and reached through b and c. It appears once, after c, giving
@@ -106,5 +134,48 @@
   EXPECT_EQ(order, "abcd");
 }
 
+// app and oldapp are packages by way of bundle. The extensions of packages say nothing about plain
+// files, and those of files nothing about folders.
+TEST(ContentTypesParser, MatchesFoldersAgainstPackagesAlone) {
+  const auto types = ContentTypes::parse(
+      table("txt\tpublic.data\ttxt\t\t\t\nbundle\tpublic.directory\tbundle\t\t\t\n"
+            "app\tbundle\tapp\t\t\t\noldapp\tbundle\told.app\t\t\t\n"));
+  ASSERT_TRUE(types);
+  const struct {
+    const char* name;
+    const char* file;
+    const char* folder;
+  } cases[] = {
+      {"a.txt", "txt", "public.folder"},      {"a.bundle", "public.data", "bundle"},
+      {"a.app", "public.data", "app"},        {"a.OLD.App", "public.data", "oldapp"},
+      {"a.bold.app", "public.data", "app"},   {"a.txt.app", "public.data", "app"},
+      {"app", "public.data", "public.folder"}, {".app", "public.data", "public.folder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fileType(*types, c.name), c.file);
+    EXPECT_EQ(folderType(*types, c.name), c.folder);
+  }
+}
+
+// The row with the extension may be that of the file, as for x, or that of the package, as for y.
+TEST(ContentTypesParser, SharesAnExtensionWithTheOtherForm) {
+  const auto types = ContentTypes::parse(
+      table("page\tpublic.data\tx\t\t\tpagedir\npagedir\tpublic.directory\t\t\t\t\n"
+            "notedir\tpublic.directory\ty\t\t\tnote\nnote\tpublic.data\t\t\t\t\n"));
+  ASSERT_TRUE(types);
+  EXPECT_EQ(fileType(*types, "a.x"), "page");
+  EXPECT_EQ(folderType(*types, "a.x"), "pagedir");
+  EXPECT_EQ(fileType(*types, "a.y"), "note");
+  EXPECT_EQ(folderType(*types, "a.y"), "notedir");
+
+  const ContentTypeId data = types->find("public.data").value();
+  for (const char* name : {"a.x", "a.y"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(types->conforms(types->typeOfFile(name), data));
+    EXPECT_FALSE(types->conforms(types->typeOfFolder(name), data));
+  }
+}
+
 }  // namespace
 }  // namespace vt
